The time estimate for a slow evaluation can come out far too low when its cost depends on the input. Once a single call takes 50 microseconds or more, `timeOfEach` times three single points and returns the cheapest, so one fast branch hides the slow ones and an operator looks affordable when it is not. The estimate should reflect the average cost over a reasonable spread of points, even for slow evaluations. It should still ignore a passing interrupt and still give up promptly once the deadline passes. A few more evaluations of slow functions are acceptable.

`timeOfEach` doubles `batch` until one batch takes at least 50 microseconds or has 1,024 evaluations. It then keeps the smallest per-call time of three such windows. Taking the minimum is meant to reject noise: an interrupt only ever adds to the thread's clock, so the fastest window is the least disturbed one. That holds only if the windows do the same work, and they do not. The `evaluations` counter runs on from one window to the next, so each window times different points.

For cheap functions this hardly matters, because each window averages over many points. For slow ones, `batch` stays at 1 and each window is a single point. The minimum then selects the cheapest input as well as the quietest window. The cost of a tint transform or shading function can depend on the branches it takes, so the error is an underestimate exactly where evaluation is expensive.

Take a function that costs 60 microseconds when `u` is below 0.5 and 2,000 otherwise. The uncounted first call is at `u` = 0.5, and the three windows fall at about 0.255, 0.010 and 0.765. They take 60, 60 and 2,000 microseconds, and the result is 60. Spread over the unit square the real mean is about 1,030, so the present estimate is some seventeen times too small.

Averaging the three windows instead would bring in the slow branch, but it would also let one interrupt inflate the result, which is what the minimum exists to prevent. Raising the smallest batch to eight without replaying the points would still compare different inputs, and it would put eight slow calls between deadline checks. I prefer to make every window evaluate the same points and to split each window into eight parts that are timed separately. Each part keeps its fastest time over the three windows, and the result is the sum of those times divided by the number of points. Noise is rejected between runs of identical work, while differences between inputs stay in the mean.

With the same function, the eight parts at batch 1 fall at `u` of about 0.5, 0.255, 0.010, 0.765, 0.520, 0.274, 0.029 and 0.784. Four are cheap and four are expensive, which gives 1,030 microseconds. For a uniform 100-nanosecond function, the present code settles on a batch of 512 evaluations, while the new code settles on 64 evaluations in each of eight parts. That is the same 512 points per window and the same answer, apart from the small cost of reading the clock for each part.

Replaying points needs care with functions that cache their last input. Within a window neighbouring points differ, and the last point of one window is not the first point of the next. The uncounted first call is the exception: if it used point 0, the first part of the first window could be answered from the cache, and the minimum would keep that false time. It therefore uses point 8, which lies just outside a window of eight. The batch may also still grow after some windows have counted, if an interrupt made an earlier one look long enough. Times from different batch sizes cannot be compared, so growing the batch starts the count of windows again and the stored times are overwritten.

The deadline is checked after every part, so at batch 1 there is still at most one slow call between checks once the windows begin. The price is that a slow function is called 25 times rather than 4. I accept that, because the caller is deciding whether to run it for the pixels of a whole operator. Signatures and the empty result on a passed deadline do not change, so the callers that add this to their estimates need no adjustment, though they will probably refuse some operators they accept today.

A test should busy-wait on `WorkDeadline::threadTime` with a cost that depends on `u`, and check that the estimate lies well above the cheap branch, with generous bounds instead of exact times. Another should record the points passed to `evaluate` and check that no two consecutive calls receive the same one. A third should use a deadline that passes during timing and expect an empty result after few further calls.

@@ -3,8 +3,10 @@
 #include <GfxState.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace orvane::pdf::detail {
 
@@ -13,7 +15,10 @@
 {
     constexpr std::chrono::microseconds measurable{50};
     constexpr int maxBatch = 1'024;
-    // The fastest of three measurable batches counts: an interrupt, or a virtual machine's host
+    // Each window times the same points, a batch for each of these parts, so that the mean takes
+    // in a program's slow branches even where a batch is a single evaluation.
+    constexpr int parts = 8;
+    // The fastest of three windows counts for each part: an interrupt, or a virtual machine's host
     // taking the processor, adds to the thread's clock, and one such window would count the
     // evaluations many times their cost.
     constexpr int windows = 3;
@@ -21,33 +26,41 @@
     // answers from the cache.
     constexpr double stepU = 0.7548776662466927;
     constexpr double stepV = 0.5698402909980532;
-    int evaluations = 0;
-    const auto next = [&] {
-        evaluate(std::fmod(0.5 + evaluations * stepU, 1.0),
-                 std::fmod(0.5 + evaluations * stepV, 1.0));
-        ++evaluations;
+    const auto timeOfPoints = [&](int first, int count) {
+        const auto start = WorkDeadline::threadTime();
+        for (int i = first; i < first + count; ++i) {
+            evaluate(std::fmod(0.5 + i * stepU, 1.0), std::fmod(0.5 + i * stepV, 1.0));
+        }
+        return WorkDeadline::threadTime() - start;
     };
-    // The first sets things up, and is not counted.
-    next();
-    double each = HUGE_VAL;
+    // The first sets things up, and is not counted. It is not the point the first window starts
+    // with, which a cache would then answer.
+    timeOfPoints(parts, 1);
+    std::array<std::chrono::nanoseconds, parts> fastest{};
     int batch = 1;
     for (int measured = 0; measured < windows;) {
-        const auto start = WorkDeadline::threadTime();
-        for (int i = 0; i < batch; ++i) {
-            next();
-        }
-        const auto spent = WorkDeadline::threadTime() - start;
-        if (deadline.isPassed()) {
-            return std::nullopt;
+        std::chrono::nanoseconds spent{};
+        int first = 0;
+        for (auto& part : fastest) {
+            const auto taken = timeOfPoints(first, batch);
+            if (deadline.isPassed()) {
+                return std::nullopt;
+            }
+            part = measured == 0 ? taken : std::min(part, taken);
+            spent += taken;
+            first += batch;
         }
         if (spent < measurable && batch < maxBatch) {
+            // Times of the smaller batch do not compare with those to come.
             batch *= 2;
+            measured = 0;
             continue;
         }
-        each = std::min(each, static_cast<double>(spent.count()) / batch);
         ++measured;
     }
-    return each;
+    const auto total =
+        std::accumulate(fastest.begin(), fastest.end(), std::chrono::nanoseconds{});
+    return static_cast<double>(total.count()) / (parts * batch);
 }
 
 std::optional<double> conversionTime(WorkDeadline& deadline, GfxColorSpace* space)
